The window tests leave parts of the program's start unpinned. No test starts the program with showHelp stored as "1", or with a value that is neither "1" nor "0". No test ticks "Show at Startup" again and then starts once more. The splash window's own wait is only a means of getting the main window up. Please cover which stored values make a start open the help window, what re-ticking the box or merely closing the help window means for the next start, and when the splash window asks for the main window and hides. The program itself must not change.

The setting showHelp is read in two places with two different rules, and that is the main reason for this work. The settings header says that a start opens the help window only for exactly "1". It also says that the "Show at Startup" box treats text that is no number as ticked. A value such as "yes" therefore ticks the box and still leaves the window closed at the next start.

The existing data-driven test stores such values and then loads a HelpWindow directly, with no start of the program in between. That pins the box's rule and says nothing about the start's rule. If somebody merged the two readings into one helper, a stored "yes" could begin to open the window at start-up, and the box test would not notice.

Take "yes" as the first example. Today it goes into the store, a HelpWindow is loaded, and the box state is compared. With the new case, "yes" is stored, the whole start runs, and the number of visible windows named Form8 must be 0. The setting must still read "yes", and the Help menu item must then bring the count to 1.

The other values are chosen around the same boundary. "1" must open the window, and "0" must not. "2" is a number but not the right one. " 1 " has the right digit with blanks around it, which separates an exact text comparison from a numeric one. I leave a start with nothing stored out of this table, because firstStartOpensTheHelpAndUntickingKeepsItClosed is there for that state.

I check the stored text before I trigger the menu item, and the order matters. Loading the help window may store a corrected value, so a comparison made after the menu item could fail for a reason that has nothing to do with the start. Before the menu item, a start with "0", "2", " 1 " or "yes" has opened no help window. With "1" the box is ticked already, so the load has nothing to correct.

The second gap is the way back. A user who once unticked the box can open the help from the menu, tick the box, and expect the window at the next start. The new case begins with "0", finds no help window, opens it from the menu, sees an unticked box and clicks it. The setting must then be "1", and after the main window closes, a second start must show the window with its box ticked.

The third gap is the difference between closing the window and unticking its box. HelpWindow declares no close handler, so closing it should leave the setting alone. The new case stores "1", starts, closes the help window and checks that "1" is still stored. It then closes the program and starts it again, and the help window must be back. A close handler that wrote "0" would be an easy mistake to make later, and this case would catch it.

The splash window needs a case of its own, because startMainWindow uses it only as a tool. The helper makes 75 calls of tick and returns the window. A splash that asked for the main window on the 60th tick, or asked twice, would pass through that helper without a complaint. The header documents the behaviour precisely: the count grows by 2 per tick, the main window is due at 150, and the signal is emitted once.

In numbers, 74 ticks must bring the count to 148 with no signal sent and the splash still visible. The 75th tick must send the signal once and hide the splash. I then play another full round of ticks and expect the signal count to remain 1. The splash must still be the loaded one after that, because the shared skin object belongs to it and the main window depends on it staying loaded.

Two details make that case dependable. It calls SplashWindow::unload first, so that it cannot inherit a splash with a count already on it. It also stops the timer right after checking that load has enabled it, so only the test's own loop advances the count. The test shows the splash itself, because load deliberately does not, and without that step the check for hiding would prove nothing.

The literal 75 in startMainWindow would now be needed in the splash case as well. I would rather derive it once, as countWhenDue divided by countPerTick, both of which are public constants of SplashWindow. The value is still 150 / 2 = 75, so the helper makes the same number of calls as before. If the splash's wait is ever changed, the helper follows it.

Storing showHelp is also about to be written out in several more places. A small member beside showHelpSetting keeps the section and key names together for reading and writing, and it returns what saveSetting returns. The two tests that store the value by hand can use it too. Wrapping the call in QVERIFY makes a failed write stop the test at the write, instead of as a puzzling window count later.

I considered adding the start to the existing table of box values instead of making a second table. That would mix two expectations that differ on purpose, and it would need a second result column whose meaning depends on which half of the test is running. It would also make the box test start a complete main window that it does not need. Separate tests say more clearly which rule has broken.

The cost is a longer run, since each row of the new table and each case with two starts builds the main window with its browser view. Five rows and two such cases seem acceptable for behaviour that the user meets at every launch. Nothing waits for a page to load, and the splash is ticked by hand, so the cases do not depend on timing. The one waiting comparison is for the closed help window, and it should succeed at once because a hidden window already counts as absent.

@@ -1,5 +1,6 @@
-// The About and help windows, the menu items that open them, the help window at start-up, the
-// skin at the end of the main window's start-up and the start page's own address.
+// The About and help windows, the menu items that open them, the splash window's wait, the help
+// window at start-up, the skin at the end of the main window's start-up and the start page's own
+// address.
 #include "platform/browser_page.h"
 #include "shell/branding.h"
 #include "shell/ui/about_window.h"
@@ -37,6 +38,9 @@
 
 constexpr int webWait = 30000;
 
+// The tick of the splash window's timer on which the main window is due: the 75th.
+constexpr int ticksUntilDue = SplashWindow::countWhenDue / SplashWindow::countPerTick;
+
 // Returns the first visible top-level widget with that object name, or nullptr. A window that is
 // only hidden counts as absent, so a test can close a window and then find it gone without waiting
 // for it to be deleted.
@@ -84,13 +88,22 @@
     void showAtStartupFollowsTheSetting();
     void missingHelpTextKeepsTheWindowClosed();
     void firstStartOpensTheHelpAndUntickingKeepsItClosed();
+    void storedValueDecidesWhetherAStartOpensTheHelp_data();
+    void storedValueDecidesWhetherAStartOpensTheHelp();
+    void tickingAgainOpensTheHelpAtTheNextStart();
+    void closingTheHelpKeepsItForTheNextStart();
     void menusOpenHelpAndAbout();
     void mainWindowWearsTheSkinWithItsSkinLabels();
+    void splashAsksForTheMainWindowOnceAndHides();
     void closingUnloadsSplashAndHelpAndShutsTheEngineDown();
     void startPageReadsWellAndIsNoWebPage();
 
 private:
     MainWindow* startMainWindow();
+    // Stores showHelp as an earlier run could have left it; false when it was not written.
+    bool storeShowHelp(const QString& value) {
+        return settings->saveSetting(settingsApplication(), u"Settings"_s, u"showHelp"_s, value);
+    }
     QString showHelpSetting() {
         return settings->getSetting(settingsApplication(), u"Settings"_s, u"showHelp"_s,
                                     u"<none>"_s);
@@ -130,9 +143,9 @@
         window->load();
         window->show();
     });
-    // Seventy-five calls, numbered 0 to 74, so the signal due on the 75th tick has fired by the
-    // time this returns.
-    for (int tick = 0; tick < 75; ++tick)
+    // Just as many calls as the splash waits for, so the signal due on the last of them has fired
+    // by the time this returns.
+    for (int tick = 0; tick < ticksUntilDue; ++tick)
         splash->tick();
     return window.get();
 }
@@ -200,7 +213,7 @@
     QFETCH(QString, stored);
     QFETCH(bool, ticked);
     if (stored != QLatin1String("<none>"))
-        settings->saveSetting(settingsApplication(), u"Settings"_s, u"showHelp"_s, stored);
+        QVERIFY(storeShowHelp(stored));
     HelpWindow help(*program);
     QVERIFY(help.load());
     auto* box = control<QCheckBox>(&help, "Check1");
@@ -240,10 +253,72 @@
     QCOMPARE(openWindows("Form8"), 0);
 }
 
+void TestInfoWindows::storedValueDecidesWhetherAStartOpensTheHelp_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("opened");
+    // Only exactly "1" opens the window. The box has a rule of its own: "yes" ticks it, and yet
+    // the start leaves the window closed. A start with nothing stored is the first-start test's.
+    QTest::newRow("shown") << "1" << true;
+    QTest::newRow("not shown") << "0" << false;
+    QTest::newRow("another number") << "2" << false;
+    QTest::newRow("one among blanks") << " 1 " << false;
+    QTest::newRow("not a number") << "yes" << false;
+}
+
+void TestInfoWindows::storedValueDecidesWhetherAStartOpensTheHelp() {
+    QFETCH(QString, stored);
+    QFETCH(bool, opened);
+    QVERIFY(storeShowHelp(stored));
+    startMainWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(openWindows("Form8"), opened ? 1 : 0);
+    // The start leaves the stored value as it is. This is checked before the menu item below,
+    // because loading the help window may store a value of its own.
+    QCOMPARE(showHelpSetting(), stored);
+    // Whatever the start did, the menu item leaves one help window open.
+    control<QAction>(window.get(), "aboutMenuItem0")->trigger();
+    QCOMPARE(openWindows("Form8"), 1);
+}
+
+void TestInfoWindows::tickingAgainOpensTheHelpAtTheNextStart() {
+    // The user unticked the box in an earlier run, so the help comes from the menu only.
+    QVERIFY(storeShowHelp(u"0"_s));
+    startMainWindow();
+    QCOMPARE(openWindows("Form8"), 0);
+    control<QAction>(window.get(), "aboutMenuItem0")->trigger();
+    QWidget* help = openWindow("Form8");
+    QVERIFY(help);
+    QVERIFY(!control<QCheckBox>(help, "Check1")->isChecked());
+    control<QCheckBox>(help, "Check1")->click();
+    QCOMPARE(showHelpSetting(), u"1"_s);
+    QVERIFY(window->close());
+    QCOMPARE(openWindows("Form8"), 0);
+
+    startMainWindow();
+    help = openWindow("Form8");
+    QVERIFY(help);
+    QVERIFY(control<QCheckBox>(help, "Check1")->isChecked());
+}
+
+void TestInfoWindows::closingTheHelpKeepsItForTheNextStart() {
+    QVERIFY(storeShowHelp(u"1"_s));
+    startMainWindow();
+    QWidget* help = openWindow("Form8");
+    QVERIFY(help);
+    // Closing the window is not unticking its box: the setting stays.
+    help->close();
+    QTRY_COMPARE(openWindows("Form8"), 0);
+    QCOMPARE(showHelpSetting(), u"1"_s);
+    QVERIFY(window->close());
+
+    startMainWindow();
+    QCOMPARE(openWindows("Form8"), 1);
+}
+
 void TestInfoWindows::menusOpenHelpAndAbout() {
     // The "0" is stored first so that the start does not open the help window itself, and the
     // counts below begin at zero.
-    settings->saveSetting(settingsApplication(), u"Settings"_s, u"showHelp"_s, u"0"_s);
+    QVERIFY(storeShowHelp(u"0"_s));
     startMainWindow();
     QCOMPARE(openWindows("Form8"), 0);
     auto* viewHelp = control<QAction>(window.get(), "aboutMenuItem0");
@@ -290,6 +365,38 @@
             order.indexOf(address));
 }
 
+void TestInfoWindows::splashAsksForTheMainWindowOnceAndHides() {
+    // A splash window that was loaded already would keep its count, so a new one is loaded here.
+    SplashWindow::unload();
+    SplashWindow* splash = SplashWindow::load();
+    QVERIFY(splash->timerEnabled());
+    QVERIFY(!splash->isVisible());
+    // From here on only the calls below advance the count.
+    splash->stopTimer();
+    QVERIFY(!splash->timerEnabled());
+    splash->show();
+    QSignalSpy due(splash, &SplashWindow::mainWindowDue);
+
+    // One tick short of the wait, nothing has been asked for yet.
+    for (int tick = 0; tick < ticksUntilDue - 1; ++tick)
+        splash->tick();
+    QCOMPARE(splash->count(), SplashWindow::countWhenDue - SplashWindow::countPerTick);
+    QCOMPARE(due.size(), 0);
+    QVERIFY(splash->isVisible());
+
+    splash->tick();
+    QCOMPARE(due.size(), 1);
+    QVERIFY(!splash->isVisible());
+
+    // Ticks that come late ask for no second main window, and the splash stays loaded, hidden,
+    // because the shared skin object is its.
+    for (int tick = 0; tick < ticksUntilDue; ++tick)
+        splash->tick();
+    QCOMPARE(due.size(), 1);
+    QVERIFY(SplashWindow::loaded() == splash);
+    QVERIFY(!splash->isVisible());
+}
+
 void TestInfoWindows::closingUnloadsSplashAndHelpAndShutsTheEngineDown() {
     startMainWindow();
     // A start with nothing stored opens the help window, so all three things that the close must
